The shell tests leave parts of the shell interface unchecked. Nothing covers message boxes, elevation with caller-chosen arguments, a refused elevation, a wait ended by cancellation, or a failure that Explorer itself reports. The limit of 32 is checked only as a failure, without its message, and the start-failure test ignores which verb and file were asked for. Two tests also carry the same recording callback. Please cover these cases, check that a plain shell call forwards all of its arguments, and keep the recording in one place. The program's behaviour must not change.

The tests for `ShellExecute` and `RelaunchElevated` each declare a vector of `ShellCall`, build a `Seam`, and write out the same `shell_execute` lambda that copies five arguments into that vector. The two lambdas differ only in the returned value: the first returns the captured `answer`, the second returns a fixed 42. I want more tests that need this recording, so a third and fourth copy would be the cheap but wrong way to get there.

The weakness is wider than the duplication. The header comment says what the tests exercise: opening, starting, asking for elevation and removing. Message boxes are absent from it, although `MessageBox` is part of the same interface and the seam already has a `message_box` member for it. `RunSelfElevated` is only reached through `RelaunchElevated`, so its handling of arbitrary arguments is not checked directly.

For the recording I use a small struct, `ShellRecorder`, which owns the calls and the answer and builds the seam. The alternative is a free function that takes references to a vector and an `intptr_t`, but then each test still declares both locals and has to keep them in step. With the struct, a test declares one object and passes `MakeSeam()` to `SeamScope`.

Lifetime needs care. `SeamScope` copies the seam, so the lambda inside the installed copy still points at the recorder through `this`. If the recorder were copied or moved, the seam would go on writing into the old object. I therefore delete the copy operations, which also suppresses the implicit moves, and I say in the comment that the recorder must outlive the `SeamScope`. Declaring the recorder first gives that order, which is the rule the header comment already states for captured locals.

The default `answer` is 42, the value the elevation test returns today, so a test that only cares about the arguments gets a successful call. `ShellExecute` treats 32 and below as failure, and the first test overrides the default with 2 before its first call, as it does now.

The limit check can say more. Under the present lines, an answer of 32 leads only to `EXPECT_FALSE`, so a result that failed for some other reason would satisfy it. Under the new lines, 32 must give the message "ShellExecute failed (code 32)" and 0 must give "ShellExecute failed (code 0)". An answer of 33 still has to succeed. The value 0 is worth pinning because many Windows calls use it for success, while this one reports a failure with it.

The existing check of a recorded call covers `OpenURL`, where the verb is "open", `params` is empty and `show` is 1. Such a call cannot reveal that `params` and `dir` were swapped if both were empty. I add a direct `ShellExecute` call with five distinct values, including a `show` of 0, and check each one in its own field. A swap of any two strings, or a fixed `show`, then fails on a named line.

For elevation, `RelaunchElevated` keeps all of its present checks. I add a test that calls `RunSelfElevated` with `--clean "two words"` and expects exactly that text in `params`, quotes included, because it travels as one raw command line. The verb, the file and the folder must be the same as for a relaunch. Setting `answer` to 5 then makes both functions return a failed status. I do not assert the message there, since the point is that a refusal is not reported as a started process.

`ShellExecuteWait` already has a test for a context that ends, and by its name and its neighbouring lines it concerns the 1500 ms deadline. Cancellation is the other way a context ends, and `core` has a separate fixed error for it, `ErrCanceled`. A caller that tells a user's cancellation from a timeout depends on receiving the right one, so I check that the error is `ErrCanceled` and that it is not `ErrDeadlineExceeded`.

Cancelling after a fixed delay would be fragile on a loaded machine, because the program might not have started yet. Instead the fake program records its arguments and then sleeps for 60000 ms, and a second thread waits for that record before it cancels. If the record never appears, `awaitFile` gives up and the thread cancels anyway, so the test cannot hang on it. The thread is joined straight after the call, before any assertion can leave the function, because destroying a joinable `std::thread` terminates the process. For the same reason `endFake` runs before the assertions, so a failed check does not leave the program running in the temporary folder.

The cancel function comes from a structured binding. I copy it into the lambda with an init-capture rather than capturing the binding by reference, because compilers have differed in their support for capturing structured bindings. The copy refers to the same context state, so calling it ends the context that `ShellExecuteWait` is checking.

The start-failure test has a callback that leaves both of its parameters unnamed. It returns 1223, 5 or 0 whatever it is asked, so a wrong verb would go unnoticed. I record the pairs, and after the three attempts I expect three equal entries of "runas" and "C:\app.exe". That also shows that one attempt consults the seam once and does not silently retry after a declined prompt.

For Explorer, the present `shell_show` callback always returns `core::Ok()`. The refusals in that test happen before the opener is reached, so nothing shows what happens when the opener itself fails. With a changeable `answer`, I make it return an error built by `FailedWith` with code 5. I then expect `OpenFolder` and `Reveal` to return an error that matches it through `Is` and still carries `SysCode` 5. I use `Is` rather than comparing texts, so adding context to the error later would not break the test. That the status is handed back from the seam is probably a plain return, and these checks pin it.

Message boxes get one test with two calls: a yes/no question answered with `kIDYes`, and a warning answered with 7, the id of the No button. Two different answers rule out a constant return value. The header promises a top-most box in the foreground, and I have not checked whether those placement flags are added before or after the seam is asked. I therefore compare only the low byte of the flags, which holds the buttons and the icon: 36 for the question and 48 for the warning. The placement flags lie above that byte, so the check holds in either case.

@@ -1,6 +1,7 @@
 /*
  * Exercises the calls that hand work to the Windows shell: opening URLs and folders, starting
- * programs with or without waiting, asking for elevation, and removing restore points or files.
+ * programs with or without waiting, asking for elevation, showing message boxes, and removing
+ * restore points or files.
  * Some tests install a Seam whose callbacks record the arguments and give back an answer the test
  * picks; others run a fake program whose script records its arguments, sleeps or exits with a
  * code. The callbacks capture locals by reference, so a test can change the answer between calls,
@@ -44,6 +45,36 @@
     int show = 0;
 };
 
+// Stands in for ShellExecuteW: keeps every call and gives back answer, which it reads anew each
+// time. The seam points at the recorder, so a recorder is never copied and must outlive the
+// SeamScope.
+struct ShellRecorder {
+    std::vector<ShellCall> calls;
+    intptr_t answer = 42;  // any value above 32 counts as started
+
+    ShellRecorder() = default;
+    ShellRecorder(const ShellRecorder&) = delete;
+    ShellRecorder& operator=(const ShellRecorder&) = delete;
+
+    Seam MakeSeam() {
+        Seam seam;
+        seam.shell_execute = [this](std::string_view verb, std::string_view file,
+                                    std::string_view params, std::string_view dir,
+                                    int show) -> std::optional<intptr_t> {
+            calls.push_back({std::string(verb), std::string(file), std::string(params),
+                             std::string(dir), show});
+            return answer;
+        };
+        return seam;
+    }
+};
+
+// One message box as the seam was asked for it.
+struct BoxCall {
+    std::string title, text;
+    unsigned flags = 0;
+};
+
 // Waits for a file a started program writes.
 std::string awaitFile(const std::string& path) {
     // An empty read counts as not written yet. After 200 tries 50 ms apart, about 10 seconds, it
@@ -67,58 +98,80 @@
 
 }  // namespace
 
-// ShellExecute reports success by a value above 32. The callback reads answer at each call, so one
-// seam serves the failure with 2 and both sides of the limit.
+// ShellExecute reports success by a value above 32. The recorder reads answer at each call, so one
+// seam serves the failures with 2 and 0 and both sides of the limit.
 TEST(ShellExecute, SmallResultsAreTheSentinelWithTheirCode) {
-    std::vector<ShellCall> calls;
-    intptr_t answer = 2;
-    Seam seam;
-    seam.shell_execute = [&](std::string_view verb, std::string_view file, std::string_view params,
-                             std::string_view dir, int show) -> std::optional<intptr_t> {
-        calls.push_back(
-            {std::string(verb), std::string(file), std::string(params), std::string(dir), show});
-        return answer;
-    };
-    SeamScope scope(seam);
+    ShellRecorder shell;
+    shell.answer = 2;
+    SeamScope scope(shell.MakeSeam());
     auto st = OpenURL("ms-settings:startupapps");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "ShellExecute failed (code 2)");
     // The message carries the code, yet the error must still match errShellExecFail, so callers
     // can test for it without parsing text.
     EXPECT_TRUE(st.error().Is(errShellExecFail()));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].verb, "open");
-    EXPECT_EQ(calls[0].file, "ms-settings:startupapps");
-    EXPECT_EQ(calls[0].params, "");
-    EXPECT_EQ(calls[0].show, 1);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].verb, "open");
+    EXPECT_EQ(shell.calls[0].file, "ms-settings:startupapps");
+    EXPECT_EQ(shell.calls[0].params, "");
+    EXPECT_EQ(shell.calls[0].show, 1);
 
     // 33 is the lowest success and 32 the highest failure.
-    answer = 33;
+    shell.answer = 33;
     EXPECT_TRUE(OpenURL("https://example.invalid/"));
-    answer = 32;
-    EXPECT_FALSE(ShellExecute("", "x", "", "", 1));
+    shell.answer = 32;
+    st = ShellExecute("", "x", "", "", 1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "ShellExecute failed (code 32)");
+    // 0 is a failure here, unlike the Windows calls that return an error code.
+    shell.answer = 0;
+    st = ShellExecute("", "x", "", "", 1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "ShellExecute failed (code 0)");
+}
+
+// Five different values, so that two arguments in each other's place cannot go unnoticed.
+TEST(ShellExecute, PassesEachArgumentInItsPlace) {
+    ShellRecorder shell;
+    SeamScope scope(shell.MakeSeam());
+    ASSERT_TRUE(ShellExecute("print", "C:\\notes.txt", "/quiet \"a b\"", "C:\\work", 0));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].verb, "print");
+    EXPECT_EQ(shell.calls[0].file, "C:\\notes.txt");
+    EXPECT_EQ(shell.calls[0].params, "/quiet \"a b\"");
+    EXPECT_EQ(shell.calls[0].dir, "C:\\work");
+    EXPECT_EQ(shell.calls[0].show, 0);
 }
 
 // The "runas" verb is what brings up the permission prompt. The new process is also told the PID
 // of this one through --after.
 TEST(RelaunchElevated, AsksForRightsOnThisExecutable) {
-    std::vector<ShellCall> calls;
-    Seam seam;
-    seam.shell_execute = [&](std::string_view verb, std::string_view file, std::string_view params,
-                             std::string_view dir, int show) -> std::optional<intptr_t> {
-        calls.push_back(
-            {std::string(verb), std::string(file), std::string(params), std::string(dir), show});
-        // Any value above 32 would do here; it makes the call count as started.
-        return 42;
-    };
-    SeamScope scope(seam);
+    ShellRecorder shell;
+    SeamScope scope(shell.MakeSeam());
     ASSERT_TRUE(RelaunchElevated());
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].verb, "runas");
-    EXPECT_EQ(calls[0].file, ExePath());
-    EXPECT_EQ(calls[0].params, "--elevated --after=" + std::to_string(CurrentPid()));
-    EXPECT_EQ(calls[0].dir, core::DirName(ExePath()));
-    EXPECT_EQ(calls[0].show, 1);
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].verb, "runas");
+    EXPECT_EQ(shell.calls[0].file, ExePath());
+    EXPECT_EQ(shell.calls[0].params, "--elevated --after=" + std::to_string(CurrentPid()));
+    EXPECT_EQ(shell.calls[0].dir, core::DirName(ExePath()));
+    EXPECT_EQ(shell.calls[0].show, 1);
+}
+
+// The arguments are one raw command line, so they must arrive with their quotes. A refusal must
+// not look like a started process, or the caller would end itself with nothing to take over.
+TEST(RunSelfElevated, PassesItsArgumentsAndReportsARefusal) {
+    ShellRecorder shell;
+    SeamScope scope(shell.MakeSeam());
+    ASSERT_TRUE(RunSelfElevated("--clean \"two words\""));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].verb, "runas");
+    EXPECT_EQ(shell.calls[0].file, ExePath());
+    EXPECT_EQ(shell.calls[0].params, "--clean \"two words\"");
+    EXPECT_EQ(shell.calls[0].dir, core::DirName(ExePath()));
+
+    shell.answer = 5;
+    EXPECT_FALSE(RunSelfElevated("--clean"));
+    EXPECT_FALSE(RelaunchElevated());
 }
 
 // The parameters travel as one raw command line, and the quoted pair must reach the program as a
@@ -153,13 +206,36 @@
     endFake(exe);
 }
 
+// A cancelled wait must be told from one that ran out of time. The second thread cancels once the
+// program has written its record, so the context ends while the program is running.
+TEST(ShellExecuteWait, CancelledContextGivesItsOwnError) {
+    testutil::TempDir dir;
+    std::string record = dir.Join("started.txt");
+    auto exe =
+        testutil::FakeProgram(dir.Path(), "idle.exe", "record " + record + "\nsleep 60000\n");
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    std::thread stopper([&record, stop = cancel] {
+        (void)awaitFile(record);
+        stop();
+    });
+    auto code = ShellExecuteWait(ctx, "", exe, "", "");
+    // Both come before the checks, which may leave the test early.
+    stopper.join();
+    endFake(exe);
+    ASSERT_FALSE(code);
+    EXPECT_TRUE(code.error().Is(core::ErrCanceled()));
+    EXPECT_FALSE(code.error().Is(core::ErrDeadlineExceeded()));
+}
+
 // One seam serves three causes through the captured failure: 1223 becomes the message about the
 // permission prompt, 5 is appended as a Windows error and kept as SysCode, and 0 leaves the text
 // bare.
 TEST(ShellExecuteWait, StartFailuresNameTheirCause) {
+    std::vector<std::pair<std::string, std::string>> asked;
     uint32_t failure = 1223;
     Seam seam;
-    seam.shell_execute_ex_error = [&](std::string_view, std::string_view) {
+    seam.shell_execute_ex_error = [&](std::string_view verb, std::string_view file) {
+        asked.emplace_back(std::string(verb), std::string(file));
         return std::optional<uint32_t>(failure);
     };
     {
@@ -178,6 +254,12 @@
         code = ShellExecuteWait(core::Context::Background(), "runas", "C:\\app.exe", "", "");
         ASSERT_FALSE(code);
         EXPECT_EQ(code.error().Message(), "could not start C:\\app.exe");
+        // One attempt per call: a declined prompt is not shown a second time.
+        ASSERT_EQ(asked.size(), 3u);
+        for (const auto& [verb, file] : asked) {
+            EXPECT_EQ(verb, "runas");
+            EXPECT_EQ(file, "C:\\app.exe");
+        }
     }
 }
 
@@ -210,11 +292,12 @@
 TEST(ShowInExplorer, FolderOpenerRefusesFilesAndRevealFailsOnMissingPaths) {
     testutil::TempDir dir;
     std::vector<std::pair<std::string, std::string>> shown;
+    core::Status answer = core::Ok();
     Seam seam;
     seam.shell_show = [&](std::string_view kind,
                           std::string_view path) -> std::optional<core::Status> {
         shown.emplace_back(std::string(kind), std::string(path));
-        return core::Ok();
+        return answer;
     };
     auto file = dir.WriteFile("run me.exe", "MZ");
     auto folder = dir.MakeDir("a folder");
@@ -232,6 +315,18 @@
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0], std::make_pair(std::string("folder"), folder));
         EXPECT_EQ(shown[1], std::make_pair(std::string("reveal"), file));
+
+        // A failure of Explorer itself reaches the caller with its cause and code.
+        core::Error denied = FailedWith("could not open the folder in Explorer", 5);
+        answer = core::Fail(denied);
+        st = OpenFolder(folder);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Is(denied));
+        EXPECT_EQ(st.error().SysCode(), 5u);
+        st = Reveal(file);
+        ASSERT_FALSE(st);
+        EXPECT_TRUE(st.error().Is(denied));
+        EXPECT_EQ(st.error().SysCode(), 5u);
     }
     // The seam was removed at the end of the block, so this goes through the real Reveal.
     EXPECT_FALSE(Reveal(dir.Join("missing\\nothing.txt")));
@@ -265,3 +360,27 @@
     // Such a path is refused.
     EXPECT_FALSE(DeleteAtReboot(std::string("bad\0name", 8)));
 }
+
+// Only the low byte of the flags is compared: it holds the buttons and the icon, while the flags
+// that keep the box on top and in the foreground lie above it.
+TEST(MessageBox, ShowsItsTextsAndReturnsThePressedButton) {
+    std::vector<BoxCall> boxes;
+    int pressed = kIDYes;
+    Seam seam;
+    seam.message_box = [&](std::string_view title, std::string_view text, unsigned flags) {
+        boxes.push_back({std::string(title), std::string(text), flags});
+        return std::optional<int>(pressed);
+    };
+    SeamScope scope(seam);
+    EXPECT_EQ(MessageBox("Clean up", "Remove 3 files?", kBoxYesNo), kIDYes);
+    // 7 is the No button; a second answer shows that the result is not fixed.
+    pressed = 7;
+    EXPECT_EQ(MessageBox("Disk", "Almost full.", kBoxWarning), 7);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].title, "Clean up");
+    EXPECT_EQ(boxes[0].text, "Remove 3 files?");
+    EXPECT_EQ(boxes[0].flags & 0xFFu, kBoxYesNo);
+    EXPECT_EQ(boxes[1].title, "Disk");
+    EXPECT_EQ(boxes[1].text, "Almost full.");
+    EXPECT_EQ(boxes[1].flags & 0xFFu, kBoxWarning);
+}
